The particle file tests check angle, duration, blending, colours, sizes, position, spin and life only for a gravity file loaded by the quad renderer. The radius test, which uses the point renderer, looks only at the mode and the radius settings. Even in the gravity test, most colour channels are never compared, so a channel read from the wrong key could go unnoticed. Please check these mode-independent settings in gravity and radius mode with both the quad and the point renderer, and compare all sixteen colour channels using values that tell them apart. Keep the existing expectations.

The gravity test does two jobs at once. Its key list mixes keys that mean something only in gravity mode, such as `gravityx` and `speed`, with keys that a file gives whatever its emitter type is, such as `angle`, `duration` and `rotationStart`. The expectations are mixed in the same way: a long run of checks on angle, blending, colours, sizes, position and spin comes before the check of `getEmitterMode()`, and life, position type and auto-removal follow after the acceleration checks.

Because that run of checks sits inside a test that loads a `CCParticleSystemQuad` in gravity mode, it says nothing about the other combinations. The radius test starts from `baseParticleKeys()`, sets `emitterType` to 1, loads a `CCParticleSystemPoint` and goes from the emitter mode straight to the radii. If the reader handled a general key inside its gravity branch by mistake, the radius test would still pass.

The colour checks have a second weakness. A file describes four colours of four channels each, which makes sixteen values. The present lines compare five of them: red and green of the start colour, alpha of its variance, green of the finish colour and blue of its variance. The other eleven channels are not compared in this test at all.

An example shows what that misses. Suppose the reader stored `startColorAlpha` into the blue channel. The present file changes only `startColorRed`, and the base keys give the start colour's other channels 1, so blue would be 1 either way and nothing here looks at it. With `startColorBlue` at 0.0625 and `startColorAlpha` at 0.875, the blue channel would come back as 0.875 and the comparison with 0.0625 would fail.

A renderer-independent example is `rotationStart`. Today 15 is expected from a gravity file loaded as quads, and no such expectation exists for radius mode. With the general keys in the radius file as well, `getStartSpin()` must be 15 there too. A reader that skipped spin in radius mode would leave it at the member's initial 0, and the check would report it.

I therefore want one set of general keys and one set of matching expectations that any test can apply. `modeIndependentKeys()` builds the keys on top of `baseParticleKeys()`, and `expectModeIndependentSettings()` takes a `CCParticleSystem*`, the base class of both renderers. The getters involved are all declared on that class or on `CCNode`, so a single function serves quads and points without a template.

The obvious alternative is to copy the run of expectations into the radius test. That would be quick, but the copies would drift apart as soon as somebody added a key to one of them. A table of key names and getter pointers is another option. It would shorten the lists, but blend factors, points and colours have different types, so it would need several tables, and the literal values that make the present checks easy to read would move away from the comparisons.

The existing values all stay. The angle is still 90, the duration 3.5, the blend factors 770 and 1, and the five colour channels that are compared today keep 0.25, 1, 0.5, 0.75 and 0.125. I only fill in the other eleven channels. No existing expectation becomes weaker, and the comment about green keeping its base value is no longer needed because green is now set explicitly to 1.

For the colours I choose the sixteen multiples of one sixteenth from 0.0625 to 1, each used once. They are exactly representable as `float`, so `EXPECT_EQ` remains correct after the text in the property list has been parsed. Using each value once also helps when something fails: `expectColor` does not name its colour, but the expected number in the message belongs to only one channel.

The point renderer needs some care because its spin setters stop the program for values other than zero, and the general keys contain spins of 15, 5, 45 and 6. The class documents that values read from a particle file are not checked, so loading such a file is allowed and the getters return what the file says. Nothing in the new checks draws the system or calls those setters. The sizes are 16 and 8, well within what points can show.

The emission rate belongs with the general expectations as well. There is no rate key in the file, and 50 particles over a life of 2 seconds give 25 per second. Neither number depends on the mode. The same holds for the node's position: `sourcePositionx` and `sourcePositiony` move the node to 160 and 240, while the emitter's source position remains at the origin. The comment that explains this difference moves along with the checks.

The gravity test then keeps just the keys that are particular to it, together with `maxRadius`, which it supplies to show that it is ignored. The radius test swaps its starting keys for the general ones and calls the shared expectations after checking its mode. It continues to set its own radius keys on top, so it also shows that these do not disturb the general settings.

Those two tests pair quads with gravity and points with radius, which leaves two pairs. A short new test loads a gravity file as points and a radius file as quads. I give the two files different names, so the second result cannot depend on the first file having been overwritten. The radius file there has no radius keys. That should be harmless, since an absent number most likely reads as zero, and the test makes no claim about the radii.

What the tests should pin down is that the general settings depend neither on the emitter type nor on the renderer, and that each colour channel comes from its own key. Production code is not involved, because the expectations follow the reader's present behaviour. The opening comment of the tests should mention the wider coverage, so that someone adding a new general key knows it belongs in the shared list and its expectations.

@@ -1,4 +1,5 @@
-// Particle files: every key into its setting, textures named beside the file or embedded in
+// Particle files: every key into its setting, the mode-independent ones in both emitter modes
+// and through both renderers, textures named beside the file or embedded in
 // it, and damaged files refused without stopping the program.
 #include <string>
 #include <vector>
@@ -23,6 +24,79 @@
 // raised an alert.
 int g_messageBoxes = 0;
 void countMessageBox(const char*, const char*, const char*) { ++g_messageBoxes; }
+
+// The base keys plus the settings that a file gives in either emitter mode. The sixteen colour
+// channels all differ (multiples of 1/16, exact as floats), so a channel read from another
+// channel's key fails its check.
+ParticleKeys modeIndependentKeys()
+{
+    ParticleKeys keys = vqtest::baseParticleKeys();
+    const ParticleKeys extra = {
+        {"angle", "90"}, {"angleVariance", "10"}, {"duration", "3.5"}, {"blendFuncSource", "770"},
+        {"blendFuncDestination", "1"}, {"startParticleSizeVariance", "2"}, {"finishParticleSize", "8"},
+        {"finishParticleSizeVariance", "3"}, {"sourcePositionx", "160"}, {"sourcePositiony", "240"},
+        {"sourcePositionVariancex", "7"}, {"sourcePositionVariancey", "9"}, {"rotationStart", "15"},
+        {"rotationStartVariance", "5"}, {"rotationEnd", "45"}, {"rotationEndVariance", "6"},
+        {"particleLifespanVariance", "0.5"},
+        {"startColorRed", "0.25"}, {"startColorGreen", "1"},
+        {"startColorBlue", "0.0625"}, {"startColorAlpha", "0.875"},
+        {"startColorVarianceRed", "0.1875"}, {"startColorVarianceGreen", "0.3125"},
+        {"startColorVarianceBlue", "0.375"}, {"startColorVarianceAlpha", "0.5"},
+        {"finishColorRed", "0.4375"}, {"finishColorGreen", "0.75"},
+        {"finishColorBlue", "0.5625"}, {"finishColorAlpha", "0.625"},
+        {"finishColorVarianceRed", "0.6875"}, {"finishColorVarianceGreen", "0.8125"},
+        {"finishColorVarianceBlue", "0.125"}, {"finishColorVarianceAlpha", "0.9375"},
+    };
+    for (const auto& [key, value] : extra)
+        keys[key] = value;
+    return keys;
+}
+
+void expectColor(const ccColor4F& color, float red, float green, float blue, float alpha)
+{
+    EXPECT_EQ(color.r, red);
+    EXPECT_EQ(color.g, green);
+    EXPECT_EQ(color.b, blue);
+    EXPECT_EQ(color.a, alpha);
+}
+
+// Checks the settings of a system loaded from modeIndependentKeys, whatever its mode and renderer.
+void expectModeIndependentSettings(CCParticleSystem* system)
+{
+    EXPECT_EQ(system->getTotalParticles(), 50u);
+    // The file has no rate key: 50 particles over a life of 2 seconds gives 25 per second.
+    EXPECT_EQ(system->getEmissionRate(), 25);  // total / life
+    EXPECT_EQ(system->getAngle(), 90);
+    EXPECT_EQ(system->getAngleVar(), 10);
+    EXPECT_EQ(system->getDuration(), 3.5f);
+    EXPECT_EQ(system->getBlendFunc().src, GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(system->getBlendFunc().dst, GLenum(GL_ONE));
+    EXPECT_TRUE(system->getIsBlendAdditive());
+    expectColor(system->getStartColor(), 0.25f, 1, 0.0625f, 0.875f);
+    expectColor(system->getStartColorVar(), 0.1875f, 0.3125f, 0.375f, 0.5f);
+    expectColor(system->getEndColor(), 0.4375f, 0.75f, 0.5625f, 0.625f);
+    expectColor(system->getEndColorVar(), 0.6875f, 0.8125f, 0.125f, 0.9375f);
+    EXPECT_EQ(system->getStartSize(), 16);
+    EXPECT_EQ(system->getStartSizeVar(), 2);
+    EXPECT_EQ(system->getEndSize(), 8);
+    EXPECT_EQ(system->getEndSizeVar(), 3);
+    // sourcePositionx and sourcePositiony move the node itself, while the emitter's source
+    // position stays at the origin.
+    EXPECT_EQ(system->getPosition().x, 160);  // the node's position, not the source position
+    EXPECT_EQ(system->getPosition().y, 240);
+    EXPECT_EQ(system->getSourcePosition().x, 0);
+    EXPECT_EQ(system->getPosVar().x, 7);
+    EXPECT_EQ(system->getPosVar().y, 9);
+    EXPECT_EQ(system->getStartSpin(), 15);
+    EXPECT_EQ(system->getStartSpinVar(), 5);
+    EXPECT_EQ(system->getEndSpin(), 45);
+    EXPECT_EQ(system->getEndSpinVar(), 6);
+    // Life and start size come from the base keys: particleLifespan 2 and startParticleSize 16.
+    EXPECT_EQ(system->getLife(), 2);
+    EXPECT_EQ(system->getLifeVar(), 0.5f);
+    EXPECT_EQ(system->getPositionType(), kCCPositionTypeFree);
+    EXPECT_FALSE(system->getIsAutoRemoveOnFinish());
+}
 
 class ParticleFileTest : public vqtest::DirectorFixture {
 protected:
@@ -59,17 +133,11 @@
 
 TEST_F(ParticleFileTest, GravityFileSetsEveryKey)
 {
-    ParticleKeys keys = vqtest::baseParticleKeys();
+    ParticleKeys keys = modeIndependentKeys();
     const ParticleKeys extra = {
-        {"angle", "90"}, {"angleVariance", "10"}, {"duration", "3.5"}, {"blendFuncSource", "770"},
-        {"blendFuncDestination", "1"}, {"startColorRed", "0.25"}, {"startColorVarianceAlpha", "0.5"},
-        {"finishColorGreen", "0.75"}, {"finishColorVarianceBlue", "0.125"}, {"startParticleSizeVariance", "2"},
-        {"finishParticleSize", "8"}, {"finishParticleSizeVariance", "3"}, {"sourcePositionx", "160"},
-        {"sourcePositiony", "240"}, {"sourcePositionVariancex", "7"}, {"sourcePositionVariancey", "9"},
-        {"rotationStart", "15"}, {"rotationStartVariance", "5"}, {"rotationEnd", "45"},
-        {"rotationEndVariance", "6"}, {"gravityx", "1.5"}, {"gravityy", "-20"}, {"speed", "100"},
-        {"speedVariance", "11"}, {"radialAcceleration", "-4"}, {"radialAccelVariance", "2"},
-        {"tangentialAcceleration", "12"}, {"tangentialAccelVariance", "3"}, {"particleLifespanVariance", "0.5"},
+        {"gravityx", "1.5"}, {"gravityy", "-20"}, {"speed", "100"}, {"speedVariance", "11"},
+        {"radialAcceleration", "-4"}, {"radialAccelVariance", "2"}, {"tangentialAcceleration", "12"},
+        {"tangentialAccelVariance", "3"},
         {"maxRadius", "99"},  // a radius-mode key, ignored in gravity mode
     };
     for (const auto& [key, value] : extra)
@@ -82,36 +150,7 @@
     ASSERT_NE(system, nullptr);
     // The system remembers the path exactly as it was passed in.
     EXPECT_EQ(system->getParticleFile(), path);
-    EXPECT_EQ(system->getTotalParticles(), 50u);
-    // The file has no rate key: 50 particles over a life of 2 seconds gives 25 per second.
-    EXPECT_EQ(system->getEmissionRate(), 25);  // total / life
-    EXPECT_EQ(system->getAngle(), 90);
-    EXPECT_EQ(system->getAngleVar(), 10);
-    EXPECT_EQ(system->getDuration(), 3.5f);
-    EXPECT_EQ(system->getBlendFunc().src, GLenum(GL_SRC_ALPHA));
-    EXPECT_EQ(system->getBlendFunc().dst, GLenum(GL_ONE));
-    EXPECT_TRUE(system->getIsBlendAdditive());
-    EXPECT_EQ(system->getStartColor().r, 0.25f);
-    // Only startColorRed was changed, so green keeps the base value of 1.
-    EXPECT_EQ(system->getStartColor().g, 1);
-    EXPECT_EQ(system->getStartColorVar().a, 0.5f);
-    EXPECT_EQ(system->getEndColor().g, 0.75f);
-    EXPECT_EQ(system->getEndColorVar().b, 0.125f);
-    EXPECT_EQ(system->getStartSize(), 16);
-    EXPECT_EQ(system->getStartSizeVar(), 2);
-    EXPECT_EQ(system->getEndSize(), 8);
-    EXPECT_EQ(system->getEndSizeVar(), 3);
-    // sourcePositionx and sourcePositiony move the node itself, while the emitter's source
-    // position stays at the origin.
-    EXPECT_EQ(system->getPosition().x, 160);  // the node's position, not the source position
-    EXPECT_EQ(system->getPosition().y, 240);
-    EXPECT_EQ(system->getSourcePosition().x, 0);
-    EXPECT_EQ(system->getPosVar().x, 7);
-    EXPECT_EQ(system->getPosVar().y, 9);
-    EXPECT_EQ(system->getStartSpin(), 15);
-    EXPECT_EQ(system->getStartSpinVar(), 5);
-    EXPECT_EQ(system->getEndSpin(), 45);
-    EXPECT_EQ(system->getEndSpinVar(), 6);
+    expectModeIndependentSettings(system);
     EXPECT_EQ(system->getEmitterMode(), kCCParticleModeGravity);
     EXPECT_EQ(system->getGravity().x, 1.5f);
     EXPECT_EQ(system->getGravity().y, -20);
@@ -121,11 +160,6 @@
     EXPECT_EQ(system->getRadialAccelVar(), 2);
     EXPECT_EQ(system->getTangentialAccel(), 12);
     EXPECT_EQ(system->getTangentialAccelVar(), 3);
-    // Life and size come from the base keys: particleLifespan 2 and startParticleSize 16.
-    EXPECT_EQ(system->getLife(), 2);
-    EXPECT_EQ(system->getLifeVar(), 0.5f);
-    EXPECT_EQ(system->getPositionType(), kCCPositionTypeFree);
-    EXPECT_FALSE(system->getIsAutoRemoveOnFinish());
 
     // The texture came from beside the file, and the quads use all of it.
     ASSERT_NE(system->getTexture(), nullptr);
@@ -142,7 +176,7 @@
 
 TEST_F(ParticleFileTest, RadiusFileSetsTheRadiusKeys)
 {
-    ParticleKeys keys = vqtest::baseParticleKeys();
+    ParticleKeys keys = modeIndependentKeys();
     keys["emitterType"] = "1";
     keys["maxRadius"] = "120";
     keys["maxRadiusVariance"] = "4";
@@ -154,6 +188,8 @@
     CCParticleSystemPoint* system = CCParticleSystemPoint::particleWithFile(write(keys).c_str());
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getEmitterMode(), kCCParticleModeRadius);
+    // The file's spins reach the point renderer too, although its setters refuse them.
+    expectModeIndependentSettings(system);
     EXPECT_EQ(system->getStartRadius(), 120);
     EXPECT_EQ(system->getStartRadiusVar(), 4);
     // A minRadius of -1 comes back as kCCParticleStartRadiusEqualToEndRadius, and its variance
@@ -162,6 +198,22 @@
     EXPECT_EQ(system->getEndRadiusVar(), 0);
     EXPECT_EQ(system->getRotatePerSecond(), 180);
     EXPECT_EQ(system->getRotatePerSecondVar(), 30);
+}
+
+TEST_F(ParticleFileTest, EitherRendererReadsTheSharedKeysInEitherMode)
+{
+    // The two tests above load gravity as quads and radius as points; these are the other pairs.
+    ParticleKeys keys = modeIndependentKeys();
+    CCParticleSystem* points = CCParticleSystemPoint::particleWithFile(write(keys, "gravity.plist").c_str());
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->getEmitterMode(), kCCParticleModeGravity);
+    expectModeIndependentSettings(points);
+
+    keys["emitterType"] = "1";
+    CCParticleSystem* quads = CCParticleSystemQuad::particleWithFile(write(keys, "radius.plist").c_str());
+    ASSERT_NE(quads, nullptr);
+    EXPECT_EQ(quads->getEmitterMode(), kCCParticleModeRadius);
+    expectModeIndependentSettings(quads);
 }
 
 TEST_F(ParticleFileTest, FileWithoutDurationStopsAfterItsFirstStep)
